The palette text tests read only a few values back. The sample looks at a handful of pixels in the 23x23 picture and one in the 15x15 picture, and the fault cases start from a palette with a single wall colour set. A parser that misplaces other pixels, mixes up slots or clears rooms on failure could pass unnoticed. We want whole palettes, with all 20 walls and rooms set and also the shipped base palette, written in the text form, parsed and compared completely. Failed parses should be checked against a fully populated palette.

The sample test compares selected values. For the wide picture, the assertion on the parsed pixels is the one at column 14, row 14, which expects 0x0080FF. The picture is drawn entirely in one colour, so a single pixel says little about the other 224. The normal picture gets more attention, including its padding bytes, but its pixels are still sampled rather than compared as a whole.

The fault loop has a related weakness. It sets `palette.walls[0].lineColor` to 0x123456, copies the palette into `before`, and expects the two to match after the failed parse. Everything else in that palette is still at its default. If a failing parse cleared the rooms, the comparison would see default rooms on both sides and pass.

The prefix test checks that a reported line lies between 1 and the number of lines in the prefix, but it does not look at the palette after a failure. The parser's declared contract is that a failure leaves the palette as it was. Cuts in the middle of a picture or a colour are good places to hold it to that, because many sections have already been read by then.

What is missing in all three places is a cheap way to have a full palette together with the text that describes it. Writing 20 walls and 20 rooms by hand as literals would be very long, and the expected values would have to be kept in step with it manually. I therefore want a small writer in the test, `paletteText`, which produces the text form of any `MarkPalette`, and a function, `filledPalette`, which computes a palette with every slot populated.

The writer belongs in the test and not in the program, because nothing in this need calls for saving palettes as text. It also has to be independent enough to catch mistakes. `colourText` emits the bytes from low to high, since red is the low byte of 0x00BBGGRR. The sample test keeps its literal expectations, so an error shared by the writer and the parser would still have to get past those fixed values.

For pictures I add `paintPicture`, which asks a callable for the colour at each column and row and stores it at the position `pixelAt` reads. Its result starts with zeroed pixels and no transparent colour, so comparing a complete `RoomPicture` also covers padding and transparency. The sample test can then state its whole normal picture as a rule: black at the top-left corner, orange at two positions and white elsewhere, with white as the transparent colour.

The pattern in `filledPalette` matters more than its exact colours. The normal picture uses `paint(x + 3 * y + i)` and the wide one `paint(2 * x + 5 * y + i)`, with 23 colours in the cycle. Because 23 is prime and larger than the slot count, each slot gets a different picture, and swapping x and y changes every pixel off the diagonal. In the first slot, column 1 of row 0 is 0x160E06, while column 0 of row 1 is 0x2C1C0C.

Each paint is a multiple of 0x0B0703, up to 23 times that value. The largest blue byte is then 253, so no channel carries into the next, and blue, green and red always differ within one colour. A parser that exchanged red and blue would therefore fail on every pixel, not just on the orange ones.

Walls get the same treatment. In slot 1, `lineColor` is 0xA05001, which the writer puts out as #0150A0, and the line is invisible. The back and front shapes run through 1 to 12 in opposite directions and are never equal in one wall, so exchanging them is noticed. Some fill colours stay `noColour`, so the empty case is compared as well as the set one.

The writer leaves out frame and fill keys whose colour is `noColour`, because an empty wall section already yields that value. This keeps it to forms whose meaning is settled. For a room's transparent colour it writes the legend character or none, and in `filledPalette` the wide picture alternates between the two.

The legend needs one character per colour. I use only letters and digits, which gives 62 names and avoids characters such as # and [ that mean something else in the text. If a palette ever needed more, `at` would throw and the test would fail visibly instead of writing an ambiguous picture. The generated palette needs 23 names, which fits easily.

For the base palette I write and parse one slot at a time, with the wall and room of that number in an otherwise empty palette. The legend then covers the colours of two pictures rather than all forty. I expect the shipped pictures to stay well below 62 colours per slot, though that is an inference about the data. It also shows that a lone section lands in its own slot and leaves the others empty.

The new full-palette test compares walls and rooms slot by slot first, so a failure names the slot, and then the whole palette, which includes the backgrounds. A second test appends another `[wall 1]` header to the full text. The expected line is the newline count plus one and the message should say that wall 1 is given twice. The receiving palette must still equal a default one, even though every slot had been read before the fault.

The fault loop and the prefix test then share `filledPalette` as their starting state. Take the faulty input with shape code 13: today a parser that clears `rooms` while rejecting it goes unnoticed, because `rooms` is empty on both sides. With the populated palette, `rooms[0].registered` is true in `before` and false afterwards, so the comparison fails. The existing line and message checks stay as they are, and the legend comment needs rewording because generated pictures bring their own legend.

@@ -6,12 +6,15 @@
  * bytes the parser fills in. They check that each fault reports its line and leaves the palette
  * untouched, and that every sampled prefix of the shipped base palette either parses or fails at a
  * line inside the prefix. They also check that the base palette fills all 20 wall and room slots
- * with distinct marks and survives the binary palette file.
+ * with distinct marks and survives the binary palette file. A writer here turns a palette into text,
+ * so that whole palettes, the base one included, can be parsed back and compared.
  */
 #include "model/marks/palette_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,22 @@
     return p[2] | p[1] << 8 | p[0] << 16;
 }
 
+// A picture whose pixel at column x, row y from the top is colourAt(x, y), a 0x00BBGGRR value. It has
+// no transparent colour and its padding bytes are zero.
+template <int Side, typename ColourAt> RoomPicture<Side> paintPicture(ColourAt colourAt) {
+    RoomPicture<Side> picture;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            std::uint8_t* p = &picture.pixels[(Side - 1 - y) * RoomPicture<Side>::stride + x * 3];
+            p[0] = static_cast<std::uint8_t>(colour >> 16);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return picture;
+}
+
 // A negative count means a full square of side rows. Each row is side fill characters plus a
 // newline, so a 23-wide row takes 24 characters, and the tests index into this text with that
 // stride.
@@ -44,7 +63,8 @@
     return text;
 }
 
-// Four lines that define the colour characters '.', 'K' and 'r' used by every picture below.
+// Four lines that define the colour characters '.', 'K' and 'r' used by the pictures built from
+// rows(). Text made by paletteText() brings its own legend.
 const std::string legend = "[colours]\n. = #FFFFFF\nK = #000000\nr = #FF8000\n";
 
 // The text after the bracket is a name the parser must accept and skip.
@@ -56,6 +76,126 @@
 // line numbers expected in the fault cases are counted from this.
 std::string fullRoom(int slot) {
     return room(slot, "normal:\n" + rows(23, '.') + "wide:\n" + rows(15, 'K'));
+}
+
+// #RRGGBB for a 0x00BBGGRR value. Red is the low byte, so the bytes go out from low to high.
+std::string colourText(std::uint32_t colour) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        text += digits[(colour >> (shift + 4)) & 0xF];
+        text += digits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Frame and fill keys are left out for noColour, which is what an absent key means.
+std::string wallText(int slot, const WallMarkRecord& wall) {
+    std::string text = "[wall " + std::to_string(slot) + "]\n";
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += key + " = " + value + "\n";
+    };
+    const auto addColour = [&add](const std::string& key, std::uint32_t colour) {
+        if (colour != noColour)
+            add(key, colourText(colour));
+    };
+    add("line", colourText(wall.lineColor));
+    add("lineVisible", wall.lineVisible ? "yes" : "no");
+    add("back", std::string(wallShapeNames[wall.backShape]));
+    addColour("backFrame", wall.backFrameColor);
+    addColour("backFill", wall.backFillColor);
+    add("front", std::string(wallShapeNames[wall.frontShape]));
+    addColour("frontFrame", wall.frontFrameColor);
+    addColour("frontFill", wall.frontFillColor);
+    return text;
+}
+
+// The legend character of each colour.
+using ColourNames = std::map<std::uint32_t, char>;
+
+// Names the colours of a picture that have no name yet. Only letters and digits are used, as they
+// mean nothing else in the text; at() throws when all 62 are taken.
+template <int Side> void nameColours(const RoomPicture<Side>& picture, ColourNames& names) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto add = [&](std::uint32_t colour) {
+        if (!names.contains(colour))
+            names.emplace(colour, characters.at(names.size()));
+    };
+    if (picture.transparent != noColour)
+        add(picture.transparent);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            add(pixelAt(picture, x, y));
+}
+
+template <int Side> std::string pictureRows(const RoomPicture<Side>& picture, const ColourNames& names) {
+    std::string text;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            text += names.at(pixelAt(picture, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The text form of the registered slots of a palette. The text has no place for backgrounds.
+std::string paletteText(const MarkPalette& palette) {
+    ColourNames names;
+    std::string sections;
+    const auto transparentText = [&names](std::uint32_t colour) {
+        return colour == noColour ? std::string("none") : std::string(1, names.at(colour));
+    };
+    for (int i = 0; i < 20; ++i) {
+        if (palette.walls[i].registered)
+            sections += wallText(i + 1, palette.walls[i]);
+        const RoomMarkSlot& slot = palette.rooms[i];
+        if (!slot.registered)
+            continue;
+        nameColours(slot.normalImage, names);
+        nameColours(slot.wideImage, names);
+        sections += room(i + 1, "normalTransparent = " + transparentText(slot.normalImage.transparent) +
+                                    "\nwideTransparent = " + transparentText(slot.wideImage.transparent) +
+                                    "\nnormal:\n" + pictureRows(slot.normalImage, names) + "wide:\n" +
+                                    pictureRows(slot.wideImage, names));
+    }
+    std::string text = "[colours]\n";
+    for (const auto& [colour, name] : names)
+        text += std::string(1, name) + " = " + colourText(colour) + "\n";
+    return text + sections;
+}
+
+// One of 23 colours. The factor 23 carries from no byte into the next, and the three bytes of a
+// colour always differ.
+std::uint32_t paint(int index) {
+    return static_cast<std::uint32_t>(index % 23 + 1) * 0x0B0703u;
+}
+
+// A palette with all 20 walls and rooms registered and no two slots alike. The pictures change when
+// x and y are swapped or a picture is turned over.
+MarkPalette filledPalette() {
+    MarkPalette palette;
+    for (int i = 0; i < 20; ++i) {
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        WallMarkRecord& wall = palette.walls[i];
+        wall.lineColor = 0xA05000 + number;
+        wall.backFrameColor = 0xA15100 + number;
+        wall.backFillColor = i % 2 ? noColour : 0xA25200 + number;
+        wall.frontFrameColor = 0xA35300 + number;
+        wall.frontFillColor = i % 3 ? 0xA45400 + number : noColour;
+        wall.registered = 1;
+        wall.lineVisible = i % 2 != 0;
+        // Back runs up and front runs down through 1..12, so they never match in one wall.
+        wall.backShape = static_cast<std::uint8_t>(1 + i % 12);
+        wall.frontShape = static_cast<std::uint8_t>(12 - i % 12);
+
+        RoomMarkSlot& slot = palette.rooms[i];
+        slot.registered = true;
+        slot.normalImage = paintPicture<23>([i](int x, int y) { return paint(x + 3 * y + i); });
+        slot.normalImage.transparent = paint(i);
+        slot.wideImage = paintPicture<15>([i](int x, int y) { return paint(2 * x + 5 * y + i); });
+        slot.wideImage.transparent = i % 2 ? noColour : paint(i + 1);
+    }
+    return palette;
 }
 
 TEST(PaletteText, SampleFillsWallRecordsAndPictures) {
@@ -124,6 +264,17 @@
         for (int pad = 69; pad < 72; ++pad)
             EXPECT_EQ(slot.normalImage.pixels[row * 72 + pad], 0) << "padding stays zero";
     EXPECT_EQ(pixelAt(slot.wideImage, 14, 14), 0x0080FFu);
+    // Both pictures as a whole, so that no pixel goes unchecked.
+    auto wholeNormal = paintPicture<23>([](int x, int y) {
+        if (x == 0 && y == 0)
+            return 0x000000u;
+        const bool orange = (x == 22 && y == 22) || (x == 2 && y == 1);
+        return orange ? 0x0080FFu : 0xFFFFFFu;
+    });
+    wholeNormal.transparent = 0xFFFFFF;
+    EXPECT_EQ(slot.normalImage, wholeNormal);
+    const auto wholeWide = paintPicture<15>([](int, int) { return 0x0080FFu; });
+    EXPECT_EQ(slot.wideImage, wholeWide);
 
     // Only the sections present get registered: walls 3 and 20 and room 7.
     for (int i = 0; i < 20; ++i) {
@@ -145,6 +296,30 @@
             EXPECT_EQ(palette.walls[0].frontShape, code) << value;
         }
     }
+}
+
+TEST(PaletteText, FilledPaletteIsReadBackWhole) {
+    const MarkPalette filled = filledPalette();
+    MarkPalette palette;
+    const auto error = parsePaletteText(paletteText(filled), palette);
+    ASSERT_EQ(error, std::nullopt) << error->describe();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(palette.walls[i], filled.walls[i]) << "wall " << i + 1;
+        EXPECT_EQ(palette.rooms[i], filled.rooms[i]) << "room " << i + 1;
+    }
+    EXPECT_EQ(palette, filled);
+}
+
+// The fault comes after every slot has been read, when a parser has the most to leave behind.
+TEST(PaletteText, FaultAfterTheLastSlotLeavesThePaletteAlone) {
+    const std::string text = paletteText(filledPalette());
+    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    MarkPalette palette;
+    const auto error = parsePaletteText(text + "[wall 1]\n", palette);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, lines + 1) << error->describe();
+    EXPECT_NE(error->message.find("wall 1 is given twice"), std::string::npos) << error->describe();
+    EXPECT_EQ(palette, MarkPalette{});
 }
 
 // One faulty input, the line the error must report, and a substring the error message must
@@ -208,12 +383,11 @@
         {"unknown room key", legend + room(1, "transparent = .\n"), 6, "unknown room key"},
         {"stray text", "[wall 1]\nhello\n", 2, "expected a [section]"},
     };
+    // Every wall and room is set, so a parse that reset or partly filled any slot would differ from
+    // this.
+    const MarkPalette before = filledPalette();
     for (const BadText& bad : cases) {
-        MarkPalette palette;
-        // A non-default value means a parse that reset or partly filled the palette would differ
-        // from the copy taken next.
-        palette.walls[0].lineColor = 0x123456;
-        const MarkPalette before = palette;
+        MarkPalette palette = before;
         const auto error = parsePaletteText(bad.text, palette);
         ASSERT_TRUE(error) << bad.what;
         EXPECT_EQ(error->line, bad.line) << bad.what << ": " << error->describe();
@@ -236,6 +410,7 @@
 TEST(PaletteText, EveryPrefixOfTheBasePaletteParsesOrFails) {
     const std::string text = readBasePalette();
     ASSERT_FALSE(text.empty());
+    const MarkPalette before = filledPalette();
     // Cut anywhere inside lines too: the parser must answer, never crash or read past the end.
     for (std::size_t size = 1; size < text.size(); size += 29) {
         const std::string_view prefix = std::string_view(text).substr(0, size);
@@ -243,10 +418,11 @@
         // lines. A reported line must lie within 1..lines.
         const auto lines =
             static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n') + (prefix.back() != '\n'));
-        MarkPalette palette;
+        MarkPalette palette = before;
         if (const auto error = parsePaletteText(prefix, palette)) {
             EXPECT_GE(error->line, 1) << size;
             EXPECT_LE(error->line, lines) << size;
+            EXPECT_EQ(palette, before) << size << ": a failed parse leaves the palette alone";
         }
     }
 }
@@ -313,6 +489,19 @@
     EXPECT_EQ(pixelAt(pit.wideImage, 7, 8), 0u);
 }
 
+TEST_F(BasePalette, SurvivesItsTextForm) {
+    // One slot at a time, so the legend only has to name the colours of two pictures.
+    for (int i = 0; i < 20; ++i) {
+        MarkPalette one;
+        one.walls[i] = palette.walls[i];
+        one.rooms[i] = palette.rooms[i];
+        MarkPalette read;
+        const auto error = parsePaletteText(paletteText(one), read);
+        ASSERT_EQ(error, std::nullopt) << "slot " << i + 1 << ", " << error->describe();
+        EXPECT_EQ(read, one) << "slot " << i + 1;
+    }
+}
+
 TEST_F(BasePalette, SurvivesThePaletteFile) {
     MarkPalette read;
     // Encodes the parsed base palette to the binary palette file and decodes it back. The result
